The command-line entry file repeats itself in ways that make it awkward to maintain. The program name is typed out in every error and usage message, the output buffer is set up the same way in two places, and the code that picks a command is declared early but defined after main, so its helpers sit outside the tool's own namespace and need qualifying. Please tidy this so that each of these is written once and the file reads from top to bottom. Messages, help layout, exit statuses and write-error handling must stay exactly as they are.

The program name is the most visible repetition. The string literals contain vemotarn-cli five times: twice in UsageError, and once each in PrintHelp, CheckedOutput and RunTool. Three of those five are the same prefix, the name followed by a colon and a space, written to std::cerr. Nothing ties them together, so a change to the name or to the prefix has to be made by hand in each function, and a missed one produces inconsistent messages that still compile.

The layout is the second problem. RunTool is declared near the top of an unnamed namespace, main calls it, and the namespace is then reopened after main just to hold the definition. That unnamed namespace is at global scope, after vemo::cli has been closed, so PrintHelp, CheckedOutput and RunTool have to write vemo::cli:: seven times to reach the command list and the exit statuses. None of this separation achieves anything, because these helpers are part of the same tool.

The cure for the layout is to keep vemo::cli open until just before main and to let the helpers live in an unnamed namespace inside it. RunTool then follows CheckedOutput, main comes last, and the forward declaration has no purpose any more. Inside the namespace, Commands, kExitOk and the other statuses resolve without a prefix. Only main stays at global scope, as it must, and it names CheckedOutputBuffer, CheckedOutput and RunTool through vemo::cli. Qualified lookup finds members of a nested unnamed namespace, so this needs no using directive.

I prefer this to putting using namespace vemo::cli at global scope. A using directive would also remove the prefixes, but it would leave the split around main in place and would mix the tool's names with everything that the standard and system headers declare globally. Moving the helpers solves both points. They keep internal linkage, so they cannot clash at link time with functions of the same name in other source files.

For the name, I introduce a constant kProgram and a small function Complain, which writes the name, a colon and a space to std::cerr and returns the stream. UsageError, CheckedOutput and RunTool continue the message from there. Returning the stream suits this code better than taking a finished string, because the callers already build their text with the stream operator. The two usage lines need the bare name without the colon, so they use kProgram directly.

The bytes on standard error stay the same. For the argument frob, the present code writes vemotarn-cli: unknown command 'frob' and a newline, then the help, and returns kExitUsage, which is 2. With Complain, the prefix comes from kProgram followed by a colon and a space, and the rest of the line comes from RunTool, so the text is identical. UsageError likewise still puts the usage text on its own line after the message.

RunTool has a smaller repetition of its own. With no command at all, and again after an unknown command, it prints the help to std::cerr and returns the usage status. I put that pair into one function, HelpForBadUsage, and both paths return its result. The explicit help request stays separate, because it prints to std::cout and succeeds, and merging it would need a stream and a status as parameters for little gain.

CheckedOutputBuffer calls setp with the same two pointers in its constructor and at the end of Drain. Both calls mean that the whole array is free for writing. A private Reset expresses that once. Calling it from the constructor is safe, since buffer_ is already initialised when the constructor body runs and setp is not virtual. The pointers still have to be reset after a failed write too, so Drain calls Reset unconditionally, just as it calls setp today.

The loop in Drain also tests n more often than it needs to. It checks for a negative n with EINTR, then for n at most zero, where a nested conditional picks between errno and EIO, and then for n above zero. There are really three outcomes: progress, a write of zero bytes, and a failure. I write them as one chain, where progress advances at, zero records EIO, and a failure records errno unless it is EINTR.

A sequence of results shows that the two forms agree. Suppose 65536 bytes are pending and write returns 4096, then -1 with EINTR, then -1 with ENOSPC. The present loop advances at by 4096, retries, then stores ENOSPC and stops because error_ is no longer zero. The new chain advances by 4096, matches no branch for EINTR and so goes round again, then stores ENOSPC and stops. If write returned 0 instead, both would store EIO.

The help listing pads each command's heading to 34 characters with a loop that sends one space at a time. Resizing the string to 34 when it is shorter says the same thing in one step. I considered std::setw with std::left, but left alignment would remain set on the caller's stream afterwards. Resizing a local string leaves no formatting state behind and needs no further header.

As an example of the padding, a command named solve with the usage FILE|- gives a heading of 12 characters. Today the loop writes 22 spaces after it, then one more space and the summary. With the resize, the heading itself becomes 34 characters long and the same single space and summary follow. A heading of 34 characters or more is left alone in both versions, so long usages are not cut and still get one separating space.

The commands in the other source files call RegisterCommand, UsageError and ParseNumber through the shared header, and those signatures do not change. Registration happens while static objects are being initialised, so I want nothing new there that depends on initialisation order. kProgram is a constexpr pointer to a literal, and Complain touches std::cerr only when a message is actually written, so neither adds such a dependency.

A test should pin down what a user can observe. It should compare the complete standard error and the status for a run without arguments, for an unknown command and for a command with bad arguments, and the complete standard output for the help request. Sending output to a full device should still give the message about standard output, and should turn a success into status 1 while leaving any other status as it is. The interrupted write is harder to provoke from outside, so that branch deserves a careful reading in review.

@@ -16,6 +16,13 @@
 namespace vemo::cli {
 
 namespace {
+constexpr const char* kProgram = "vemotarn-cli";
+
+// Starts a message on standard error with the program's name.
+std::ostream& Complain() {
+    return std::cerr << kProgram << ": ";
+}
+
 std::vector<Command>& Registry() {
     static std::vector<Command> commands;
     return commands;
@@ -43,29 +50,25 @@
 }
 
 int UsageError(const Command& command, const std::string& message) {
-    std::cerr << "vemotarn-cli: " << message << "\nusage: vemotarn-cli " << command.name << ' '
-              << command.usage << '\n';
+    Complain() << message << "\nusage: " << kProgram << ' ' << command.name << ' '
+               << command.usage << '\n';
     return kExitUsage;
 }
 
-} // namespace vemo::cli
-
 namespace {
 
-int RunTool(int argc, char** argv);
-
 void PrintHelp(std::ostream& out) {
-    auto commands = vemo::cli::Commands();
+    auto commands = Commands();
     std::sort(commands.begin(), commands.end(),
               [](const auto& a, const auto& b) { return std::strcmp(a.name, b.name) < 0; });
-    out << "usage: vemotarn-cli COMMAND [ARGUMENTS]\n\n"
+    out << "usage: " << kProgram
+        << " COMMAND [ARGUMENTS]\n\n"
            "Puzzle files hold one puzzle per line: 81 characters, 1..9 for a digit,\n"
            "'.' or '0' for an empty cell. '-' reads standard input.\n\ncommands:\n";
     for (const auto& c : commands) {
         std::string head = std::string(c.name) + ' ' + c.usage;
-        out << "  " << head;
-        for (std::size_t i = head.size(); i < 34; ++i) out << ' ';
-        out << ' ' << c.summary << '\n';
+        if (head.size() < 34) head.resize(34, ' ');
+        out << "  " << head << ' ' << c.summary << '\n';
     }
 }
 
@@ -73,7 +76,7 @@
 // the first write the system refuses; the stream then fails.
 class CheckedOutputBuffer : public std::streambuf {
   public:
-    CheckedOutputBuffer() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+    CheckedOutputBuffer() { Reset(); }
     int Error() const { return error_; }
 
   protected:
@@ -92,13 +95,20 @@
         const char* at = pbase();
         while (at < pptr() && error_ == 0) {
             const ssize_t n = ::write(STDOUT_FILENO, at, static_cast<std::size_t>(pptr() - at));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) error_ = n < 0 ? errno : EIO;
-            if (n > 0) at += n;
+            if (n > 0) {
+                at += n;
+            } else if (n == 0) {
+                error_ = EIO;
+            } else if (errno != EINTR) {
+                error_ = errno;
+            }
         }
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        Reset();
         return error_ == 0;
     }
+
+    // Makes the whole buffer free for writing.
+    void Reset() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
 
     std::array<char, 65536> buffer_{};
     int error_ = 0;
@@ -110,39 +120,39 @@
 int CheckedOutput(int status, const CheckedOutputBuffer& buffer) {
     std::cout.flush();
     if (std::cout && buffer.Error() == 0) return status;
-    std::cerr << "vemotarn-cli: cannot write standard output: "
-              << std::strerror(buffer.Error() != 0 ? buffer.Error() : EIO) << '\n';
-    return status == vemo::cli::kExitOk ? vemo::cli::kExitBadInput : status;
+    Complain() << "cannot write standard output: "
+               << std::strerror(buffer.Error() != 0 ? buffer.Error() : EIO) << '\n';
+    return status == kExitOk ? kExitBadInput : status;
+}
+
+// The help on standard error, for a command line without a known command.
+int HelpForBadUsage() {
+    PrintHelp(std::cerr);
+    return kExitUsage;
+}
+
+int RunTool(int argc, char** argv) {
+    if (argc < 2) return HelpForBadUsage();
+    const std::string name = argv[1];
+    if (name == "-h" || name == "--help" || name == "help") {
+        PrintHelp(std::cout);
+        return kExitOk;
+    }
+    for (const auto& command : Commands()) {
+        if (name == command.name) return command.run({argv + 2, argv + argc});
+    }
+    Complain() << "unknown command '" << name << "'\n";
+    return HelpForBadUsage();
 }
 
 } // namespace
 
+} // namespace vemo::cli
+
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
     // Never destroyed: the stream is flushed once more at exit.
-    static auto* const output = new CheckedOutputBuffer;
+    static auto* const output = new vemo::cli::CheckedOutputBuffer;
     std::cout.rdbuf(output);
-    return CheckedOutput(RunTool(argc, argv), *output);
+    return vemo::cli::CheckedOutput(vemo::cli::RunTool(argc, argv), *output);
 }
-
-namespace {
-
-int RunTool(int argc, char** argv) {
-    if (argc < 2) {
-        PrintHelp(std::cerr);
-        return vemo::cli::kExitUsage;
-    }
-    const std::string name = argv[1];
-    if (name == "-h" || name == "--help" || name == "help") {
-        PrintHelp(std::cout);
-        return vemo::cli::kExitOk;
-    }
-    for (const auto& command : vemo::cli::Commands()) {
-        if (name == command.name) return command.run({argv + 2, argv + argc});
-    }
-    std::cerr << "vemotarn-cli: unknown command '" << name << "'\n";
-    PrintHelp(std::cerr);
-    return vemo::cli::kExitUsage;
-}
-
-} // namespace
